The crash and the revive in GameScene each carry their own copy of the lookup that finds the run's physics world before setting its speed. Freezing and restarting must always act on the same world, so keep that lookup in one place, with behaviour unchanged.

Both crash() and revive() start from physicsWorld, fall back to the world of getScene() when that pointer is null, and call setSpeed only if a world was found. The two blocks differ only in the argument: 0 in crash(), kWorldSpeed in revive(). They are two halves of one operation, because the revive must restart exactly the world that the crash froze. If someone changed the fallback in only one of them, a continued run could stay frozen, or a crashed one could keep moving, and nothing in the code would point to the other copy.

I put the lookup into a small function in the file's anonymous namespace that takes the scene and the speed. It needs no access to protected members, since getPhysicsWorld() returns physicsWorld and getScene() is public on Node. A new member function would mean touching the header for something only these two functions need. GameScene does declare a setWorldSpeed(float), but whether its definition uses the same fallback still has to be checked, so I don't rely on it. I also give the helper a different name, because inside a member function the class's name would hide a namespace-level one.

Take a layer whose physicsWorld is null but whose scene has a world running at 12. Today crash() takes the scene's world and sets its speed to 0, and revive() finds the same world and sets it to kWorldSpeed, which is 12.0f. With the helper, the calls with 0 and kWorldSpeed take the same path and leave the same speeds. When there is neither a held world nor a scene, both versions skip setSpeed.

The calls stay where the blocks are now: before the ballHolder handling in crash(), and after invulnerable is set in revive(). The order of effects therefore doesn't change. A test should pin down that the world's speed is 0 after a crash and kWorldSpeed again after revive().

@@ -35,6 +35,14 @@
     return factory;
 }
 
+// Sets the speed of the run's physics world: the one the layer holds, or
+// else that of the scene it is in. Without a world nothing happens.
+void applyWorldSpeed(const GameScene& game, float speed) {
+    engine::PhysicsWorld* world = game.getPhysicsWorld();
+    if (!world && game.getScene()) world = game.getScene()->getPhysicsWorld();
+    if (world) world->setSpeed(speed);
+}
+
 }  // namespace
 
 void GameScene::setRevivePanelFactory(RevivePanelFactory factory) {
@@ -139,9 +147,7 @@
 
     schedule([this](float dt) { gameOverCall(dt); }, 1.5f, kGameOverTimer);
 
-    engine::PhysicsWorld* world = physicsWorld;
-    if (!world && getScene()) world = getScene()->getPhysicsWorld();
-    if (world) world->setSpeed(0);
+    applyWorldSpeed(*this, 0);
 
     if (ballHolder) {
         ballHolder->stopAllActions();
@@ -223,9 +229,7 @@
     hasLanded = false;
     invulnerable = true;
 
-    engine::PhysicsWorld* world = physicsWorld;
-    if (!world && getScene()) world = getScene()->getPhysicsWorld();
-    if (world) world->setSpeed(kWorldSpeed);
+    applyWorldSpeed(*this, kWorldSpeed);
 
     if (!ballHolder) {
         invulnerable = false;
